The payer list tests leave gaps where wrong payer data would go unnoticed. The two cases for a field that is too long share one database and import the same first payer, so the second case cannot show that its own import stored anything. The export check looks for one payer's line only, and no ID of exactly 20 digits is tried. Please make these tests compare the stored names and IDs and the text of every exported line, including after a name of 101 Chinese characters is refused. The program itself should not change.

The loop over the too-long fields is the weakest spot. Each case imports "First\t1", then its bad line, then "Last\t2", and afterwards counts rows. Both cases run against the same m_dm, so whatever the first case stores is still there when the second one starts. The second case then finds exactly one row named First, whether its own import wrote that row or did nothing at all.

Suppose the importer checked the whole text for long names before storing anything. In the second case the name of 201 characters would be refused with the right message, and First would not be imported again. Today the row First with ID 1 from the first case satisfies the count of 1, and the other count is 0, so the test passes. If the second case imports First with ID 7 instead, the table still holds "First|1" where "First|7" is expected, and the test fails as it should.

A different ID per case also gives meaning to the claim that a known name is replaced. With the same ID each time, a row that was replaced and a row that was left alone look identical. I could clear the table between cases, and that would show that each import stores its first line, but it would lose the replacement. Giving each case its own ID keeps both checks in one comparison, so I prefer that.

I also want to compare rows instead of counting them. The fixture's Rows helper gives an empty list when a query fails, so a check for zero rows cannot tell a failed query from a clean table. One query for name and ID, expected to equal First with the case's ID, covers both old counts: no Last, no overlong name, and First exactly once. The payer A stays out of the query, because whether a payer with a too long ID gets a row is deliberately left open, and I have no reason to settle it here.

The export check has a similar gap. It verifies that three lines are reported, but searches the text only for 甲公司 with 110101. If the line for 乙公司 came out as "乙公司\t220202\textra\r\n", the present check would still pass. Searching for each of the three complete lines catches that, since "乙公司\t220202\r\n" does not occur in such a text. Comparing the file's size with the sum of the three lines then rules out anything extra. I do not compare the whole text in one piece, because the export promises table order, and this test should not depend on what that order is.

At the limits, the present cases use an ID of 21 digits, which must be refused, but never one of 20, which must fit. An importer that refused 20 as well would pass everything. I add a payer named Exact with twenty nines to the import that already holds the name of 100 Chinese characters. That import should then report two stored lines.

That import is currently judged by isDone alone, so a shortened name would go unnoticed. Afterwards the table, again without A, should hold the full name with ID 1, First with 7 and Exact with its twenty nines. The ID column holds text, so ordering by UserID puts them in that sequence: "1", "7", then the value starting with 9. The same query after the refused name of 101 characters should give the same three rows, which shows that the refused payer was neither stored nor cut to fit.

All of these expectations follow from what the import and export functions promise: limits in GBK bytes, earlier rows giving way to new ones, and one line per payer ending in CR LF. I leave storedLines unchecked for the refused imports, because the count after a failure is not clearly promised. The remaining risk is the exact file size, which assumes that the export writes no header or trailing text; the description of the format supports that.

@@ -65,7 +65,16 @@
   size_t lines = 0;
   const std::string file = desk::ExportPayers(*m_dm, lines);
   EXPECT_EQ(lines, 3u);
-  EXPECT_NE(file.find(Gbk("甲公司") + "\t110101\r\n"), std::string::npos);
+  // One line for each payer and nothing besides, so the ignored third field is not written either.
+  // The order of the lines is left open.
+  size_t bytes = 0;
+  for (const char* payer : {"甲公司\t110101\r\n", "乙公司\t220202\r\n", "丙'; DROP TABLE x\t3\r\n"}) {
+    SCOPED_TRACE(payer);
+    const std::string line = Gbk(payer);
+    EXPECT_NE(file.find(line), std::string::npos);
+    bytes += line.size();
+  }
+  EXPECT_EQ(file.size(), bytes);
   EXPECT_EQ(GbkToUtf8(desk::ExportDoneMessage(lines)), "数据保存成功！共导出3条数据。");
 }
 
@@ -73,23 +82,25 @@
 // starts with the offending value itself.
 TEST_F(PayerListTest, ImportStopsAtTheFirstFieldTooLong) {
   struct Case {
+    // The ID of the payer before the bad line. The cases share one database, so each needs its own
+    // ID to show that its import stored that payer.
+    std::string firstId;
     std::string line;
     std::string message;
   } const cases[] = {
-      {"A\t" + std::string(21, '9'), std::string(21, '9') + "长度不能超过20"},
-      {std::string(201, 'N') + "\t1", std::string(201, 'N') + "长度不能超过200"},
+      {"1", "A\t" + std::string(21, '9'), std::string(21, '9') + "长度不能超过20"},
+      {"7", std::string(201, 'N') + "\t1", std::string(201, 'N') + "长度不能超过200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const auto result = desk::ImportPayers(*m_dm, "First\t1\r\n" + c.line + "\r\nLast\t2\r\n");
+    const auto result = desk::ImportPayers(*m_dm, "First\t" + c.firstId + "\r\n" + c.line + "\r\nLast\t2\r\n");
     EXPECT_FALSE(result.isDone);
     EXPECT_EQ(GbkToUtf8(result.MessageGbk), c.message);
-    // Lines before the bad one stay stored and those after it are not read. 'A' is left out of the
-    // query, so the test does not settle whether a payer with a too long ID gets a row.
-    EXPECT_EQ(Rows("SELECT UserName FROM UserNameList WHERE UserName <> 'First' AND UserName <> 'A'").size(), 0u);
-    // Still one row after the second case has imported First again, because a known name is
-    // replaced, not added.
-    EXPECT_EQ(Rows("SELECT UserName FROM UserNameList WHERE UserName = 'First'").size(), 1u);
+    // Lines before the bad one stay stored and those after it are not read. First has one row with
+    // this case's ID, because a known name is replaced, not added. 'A' is left out of the query, so
+    // the test does not settle whether a payer with a too long ID gets a row.
+    EXPECT_EQ(Rows("SELECT UserName, UserID FROM UserNameList WHERE UserName <> 'A'"),
+              (std::vector<std::string>{"First|" + c.firstId}));
   }
   // The limit counts GBK bytes: 100 Chinese characters fill the 200 bytes of
   // a payer's name, 101 do not fit.
@@ -98,11 +109,20 @@
     for (int i = 0; i < chars; ++i) name += base::text::Gbk("名");
     return name;
   };
-  const auto fits = desk::ImportPayers(*m_dm, names(100) + "\t1\r\n");
+  // An ID of exactly 20 digits fits as well.
+  const std::string fullId(20, '9');
+  const auto fits = desk::ImportPayers(*m_dm, names(100) + "\t1\r\nExact\t" + fullId + "\r\n");
   EXPECT_TRUE(fits.isDone) << GbkToUtf8(fits.MessageGbk);
+  EXPECT_EQ(fits.storedLines, 2u);
+  // Both are stored uncut, beside the row that the last case above left.
+  const char* const query = "SELECT UserName, UserID FROM UserNameList WHERE UserName <> 'A' ORDER BY UserID";
+  const std::vector<std::string> stored = {GbkToUtf8(names(100)) + "|1", "First|7", "Exact|" + fullId};
+  EXPECT_EQ(Rows(query), stored);
   const auto tooLong = desk::ImportPayers(*m_dm, names(101) + "\t1\r\n");
   EXPECT_FALSE(tooLong.isDone);
   EXPECT_EQ(tooLong.MessageGbk, names(101) + base::text::Gbk("长度不能超过200"));
+  // The refused name is not stored, not even cut to the limit.
+  EXPECT_EQ(Rows(query), stored);
 }
 
 }  // namespace
